When a bond path walk ends, the check file gets only the number of points made and the limit. That does not tell whether the walk arrived at one of the two atoms, met a vanishing gradient, stalled, or ran out of points, and these call for different reactions from the user. When a walk towards an atom pair ends without arriving at either atom, the check file should also say why it stopped and how steep the field still was there. The paths themselves, the existing count line and the output for walks that arrive must stay as they are.

The loop in walk_uphill can end in four ways. The new point may satisfy arrived, the gradient length gn may be below 1e-5, two points two steps apart may lie closer than d_stop once k exceeds 60, or k may run past nmax. The function returns only the points, so the cause is lost as soon as the loop ends. walk_to_pair then writes "#bond path points= " with the count and nmax, which is all it knows.

That count is a poor substitute for the cause. Any count below nmax fits an arrival and a vanishing gradient equally well, and above 60 it fits a stall too. Even a count equal to nmax is ambiguous, because a walk may arrive exactly on its last permitted step. The difference matters to whoever reads the check file. A vanishing gradient suggests a maximum or another critical point away from the pair, a stall with a steep gradient suggests the cusp of some other nucleus, and an exhausted limit means that the path is simply unfinished.

The cause is known only inside the loop, so that is where I record it. walk_uphill will return a small record holding the points, the reason for the end and the length of the gradient where the last step began. Working the reason out afterwards in walk_to_pair would be fragile: arrived compares a distance multiplied by s, and s belongs to the point before the step, so the test would need another field evaluation or a copy of the loop's arithmetic. The reason starts as the point limit, which is correct whenever no break is taken, and that includes an nmax of 0.

The present condition joins the gradient test and arrived in one break. I need to separate them, and the order decides what is reported when both hold. Arrival should win, because a walk that stands next to its atom has done its job whatever the gradient was one step earlier. With arrived tested first, it is called once per step, as it is now unless gn is already below 1e-5. The predicate used by walk_to_pair only compares distances, so that extra call has no side effect. The loop still breaks in the same iterations, and the paths stay identical.

The gradient needs one correction before it is shown. The components of g are 1000 times a difference taken over a spacing of 0.002, so gn is twice the true gradient length. The limits in the loop are expressed in that doubled scale and I leave them alone, but a figure meant for a reader should be the real one. I therefore store half of gn.

I write the reason on a line of its own, after the count line and only when the walk did not arrive. Appending it to the count line would change a text that a script or a reference output may probably match, and would do so for successful walks as well. With a separate line, a walk that reaches A or B leaves exactly the output it leaves now. Both overloads of bond_path_find go through walk_to_pair, so both gain the line without any change to their signatures, and their callers still receive a plain vector of points.

climb shares walk_uphill but has no atom to arrive at: its predicate always returns false. A line saying that neither atom was reached would make no sense there, so climb just takes the points out of the record and stays silent. Its caller in cp_atoms.cpp keeps receiving the same vector.

A flat field makes a simple example. With F constant and both atoms far from the start, every component of g is 0, the first step leaves Q in place, and gn is below 1e-5. At present the check file says "#bond path points= 1 /300" for an nmax of 300, and nothing more. It will then also say that the walk reached neither atom because the gradient vanishes, with a gradient of 0.0000E+00. The path still holds its single point.

A field equal to the x coordinate shows the other extreme. Starting at the origin with type 'A', nmax of 300 and both atoms well off the x axis, gn is 2 and each step has length 0.03 divided by s. The walk never turns back, so it makes all 300 points. Today that gives "#bond path points= 300 /300", which an arrival on the last step would give too. The additional line will name the point limit and show a gradient of 1.0000E+00, so the reader sees that the field was still rising.

Tests should pin down these two fields through bond_path_find, checking the additional line and the unchanged number of points. A third case should start within h/s of A on the flat field, where both endings hold at once, and expect only the count line. One limit of the wording is worth remembering: reaching an atom means coming within h/s of it, and that radius shrinks where the field is large. A stall very close to a heavy nucleus can therefore still be reported as not reached, which is true to the test the walk applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "atomtypes/element_data.hpp"  // for zatomic and the covalent radii
 #include "lib/derivatives.hpp"         // for get_hessian
@@ -139,14 +140,46 @@
 
 namespace {
 
+// Why a walk ended.
+enum class WalkEnd {
+  arrived,  // next to an atom it is meant to reach
+  flat,     // the gradient vanishes
+  stalled,  // it jumps back and forth without getting on
+  limit     // nmax points made
+};
+
+// What a walk gave.
+struct Walk {
+  // Holds the points after each step; the start itself is not included, so callers add its
+  // distance and record themselves.
+  std::vector<Vec3> path;
+  WalkEnd end = WalkEnd::limit;
+  // Length of the gradient where the last step began; 0 when no step was made.
+  double gradient = 0.0;
+};
+
+// The reason of an end, as the check file words it.
+std::string walk_end_text(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::flat:
+      return "the gradient vanishes";
+    case WalkEnd::stalled:
+      return "the walk stalls";
+    case WalkEnd::limit:
+      return "the point limit is reached";
+    case WalkEnd::arrived:
+      break;
+  }
+  return "arrived";
+}
+
 // The walk, six(Q, v) giving F at Q + 0.001 e_c in v[2c] and at Q - 0.001 e_c in v[2c + 1];
 // arrived(Q, s, h) ends it next to an atom it is meant to reach.
 template <class Six, class Arrived>
-std::vector<Vec3> walk_uphill(const Six& six, std::string_view code, char type, int nmax, const Vec3& start,
-                              const Arrived& arrived) {
-  // Holds the points after each step; the start itself is not included, so callers add its
-  // distance and record themselves.
-  std::vector<Vec3> path;
+Walk walk_uphill(const Six& six, std::string_view code, char type, int nmax, const Vec3& start,
+                 const Arrived& arrived) {
+  Walk walk;
+  std::vector<Vec3>& path = walk.path;
   const double h = type == 'B' ? 0.06 : 0.03;
   // With h = 0.03 the stall limit is 0.001 for the Laplacian field and 0.0001 for the others.
   const double d_stop = code == "LAP" ? h / 30.0 : h / 300.0;
@@ -169,28 +202,46 @@
     const double s = std::sqrt(std::abs(f_z) + 1.0);
     Q = add(Q, scaled(u, h / s));
     path.push_back(Q);
+    // Half of gn, which is twice the gradient.
+    walk.gradient = 0.5 * gn;
     // Tested after the push, so the last point is part of the path. gn and s belong to the point
-    // before the step, while arrived sees the new Q.
-    if (gn < 1e-5 || arrived(Q, s, h)) break;
+    // before the step, while arrived sees the new Q. An arrival counts as one even where the
+    // gradient vanishes too.
+    if (arrived(Q, s, h)) {
+      walk.end = WalkEnd::arrived;
+      break;
+    }
+    if (gn < 1e-5) {
+      walk.end = WalkEnd::flat;
+      break;
+    }
     // Compares points two steps apart, because a walk that jumps back and forth across a maximum
     // returns near its last but one point while single steps stay long.
-    if (k > 60 && dist(path[k - 1], path[k - 3]) < d_stop) break;
-  }
-  return path;
-}
-
-// A walk that ends within h/s of A or B, with its line in the check file.
+    if (k > 60 && dist(path[k - 1], path[k - 3]) < d_stop) {
+      walk.end = WalkEnd::stalled;
+      break;
+    }
+  }
+  return walk;
+}
+
+// A walk that ends within h/s of A or B, with its line in the check file, and a second line giving
+// the reason when it ends without reaching either.
 template <class Six>
 std::vector<Vec3> walk_to_pair(const Six& six, std::string_view code, char type, int nmax, const Vec3& A,
                                const Vec3& B, const Vec3& start) {
   // The same as a distance below h/s, so the capture radius equals a full step and shrinks with it
   // near a nucleus.
-  auto path = walk_uphill(six, code, type, nmax, start, [&](const Vec3& Q, double s, double h) {
+  Walk walk = walk_uphill(six, code, type, nmax, start, [&](const Vec3& Q, double s, double h) {
     return dist(Q, A) * s < h || dist(Q, B) * s < h;
   });
-  filemodule::write_free(Stream::check,
-                         "#bond path points= " + std::to_string(path.size()) + " /" + std::to_string(nmax));
-  return path;
+  filemodule::write_free(Stream::check, "#bond path points= " + std::to_string(walk.path.size()) + " /" +
+                                            std::to_string(nmax));
+  if (walk.end != WalkEnd::arrived) {
+    check_free("#bond path reached neither atom, " + walk_end_text(walk.end) +
+               ": |grad F|=" + fmt_es(walk.gradient, 12, 4));
+  }
+  return std::move(walk.path);
 }
 
 // The six points of a step, in the order the walk evaluates them.
@@ -232,7 +283,9 @@
     const auto points = step_points(Q);
     evaluate_points(field, points.data(), 6, v);
   };
-  return walk_uphill(six, field.code, type, nmax, start, [](const Vec3&, double, double) { return false; });
+  // With no atom to reach, the reason of the end is not reported.
+  const auto never = [](const Vec3&, double, double) { return false; };
+  return walk_uphill(six, field.code, type, nmax, start, never).path;
 }
 
 // index is 0-based, unlike the atom numbers in SideEnd. Distances derived from the pair are not
